The parse fuzz target hardly exercises the quicker reading forms of CXmlDocument. Prepared names are tried only with Item, ChangType and ChangProject, ReadAttributes is never called, and the paths and attribute names taken from the fuzz input reach only the string forms. A disagreement on a short, empty or delimiter-bearing name would therefore go unnoticed. For the paths and names from the input, the target should check that prepared-name search, paired reading and number reading agree with the plain forms, position included. The meaning of existing inputs must stay the same, and no present check may be lost.

CXmlDocument offers two ways to do the same reading. The plain way takes a path or an attribute name as a string. The quicker way takes a CPreparedName for the search, reads two attributes in one walk with ReadAttributes, or reads two values as numbers with ReadIntAttributes. The header defines each quicker form by the plain one: FindElement on a prepared name is FindElement(name.Text()), ReadAttributes is two ReadAttribute calls, and ReadIntAttributes is _wtoi of those values. That is the kind of promise a fuzz target can check without a separate model of the right answer.

At present the comparison happens only in ReadChangeDetails. It makes a local document called prepared, reads the text in place, searches for Item in both documents, and compares the numbers of ChangType and ChangProject when Item is found. Then prepared goes out of scope. The loop over the input pieces uses only CheckedFindElement and CheckedReadAttribute on the one remaining document, and WalkLevel does the same. So the fuzzer controls the text for the quicker forms, but never the names.

The fixed names make this gap wider than it looks. CPreparedName treats a name as plain only if it has at least one unit and none of its units can end a name or a token. StandsAt also has a separate branch for names shorter than four units. Item has four units, ChangType nine and ChangProject twelve, and all three are plain. A one-unit name, the empty name and a path such as Item/Sub are exactly the cases where a fast search could differ from the slow one, and none of them is tried in prepared form.

The second weakness is that only the result of the prepared search is compared. If both searches return true but stop at different elements, the present check passes. The attribute numbers might then differ, but only if the two elements carry different values under those two names. Comparing the position itself is direct and cheap, because CXmlDocumentTestAccess already exposes the parent, the current element, the current child and the node kind.

I therefore want two documents of one text that stay alive through the whole reading sequence and take each step together. A small class, CTwinReader, holds references to both. Its Find runs the checked plain search on one document and the prepared search on the other, then compares the result and the position. Its ReadPair reads two attributes one by one as strings, then through the paired and the numeric forms. ReadChangeDetails becomes the Item lookup expressed through that class, so the checks it makes today still happen.

I considered creating a fresh second document for every path in the loop, which would copy the pattern of ReadChangeDetails. That would test the quicker search only from the start of the level, because a fresh document has no current element. The interesting case is a search that continues after earlier ones, and that needs a document which has gone through the same steps. It would also parse the text again for every path, which is wasted time in a fuzz target.

The loop takes pieces in a fixed alternation of path and name. I do not want to take a further piece for the second attribute of a pair, since that would shift the meaning of every saved input. Instead, each name is paired with the one before it, and the first name is paired with ChangType. The reader still calls Next twice per round, so an existing input drives the same paths and names as before and simply gets more comparisons.

Each pair is read in both orders. A single walk over a tag that looks for two names has to handle the second one appearing first in the markup, one of them missing, and both being the same name. Swapping the arguments covers the order of appearance without relying on the fuzzer to find the mirrored input. Equal names can come up when two successive name pieces are equal, and the header's definition covers that case too, since each result is simply what ReadAttribute gives for its name.

Take the text <ab k="7" m="x"/> followed by the pieces ab and k. Today the Item search returns false in both documents and prepared is discarded. The loop then finds ab and reads k as the string 7, in the plain document only. With the twins, both fail to find Item and both then make element 1 current. The pair ChangType and k gives the empty string and 7, and as numbers 0 and 7; the swapped pair gives 7 and 0.

If that input goes on with an empty piece and then m, the empty path finds no further element, because ab is the only one. Both documents must return false and stay at element 1. The next pair is k and m, with the strings 7 and x and the numbers 7 and 0. This also shows why the position is compared after a failed search: a quicker form that cleared its position on failure would be caught at that step, before any attribute is read.

There is one state to cover before any search. With nothing current, ReadAttribute promises the empty string, so the pair must give two empty strings and two zeros. I read ChangType and ChangProject once at that point. The variables that receive the results start out empty and zero, as the numbers do in the present check. I do not fill them with stale values first, because that would test a finer promise about output parameters than the one at issue here.

The lifetime of the text needs care. The second document reads document.Text().data() in place, as prepared does now, and SetTextInPlace requires that text to stay unchanged until the reading document gets another text or ends. Today the local scope ensures this. With a longer life, the second document would still refer to the text when document.SetText(nullptr) gives it up. So it is emptied first, with the result and the emptiness checked, and the lending document is then checked to hold its text still.

WalkLevel can go through the same Find. It then needs only the number of records in use for its bound, so it takes that as an argument instead of the document. The condition that steps stays below that number is unchanged. The walk matters here because it repeats the empty name, which is never plain, from wherever the fuzzed steps left the position. I do not read attributes at every step of the walk, since the checked reads probably inspect the whole document each time and a long level would become slow.

The index invariants should be checked on both documents wherever they are checked on one, so CTwinReader has a Check that passes the same description to CheckDocument for each and compares the positions. After the walk, CompareIndexes confirms that the two indexes are still equal. What a replay should pin down are inputs with one-unit names, empty names, names containing a slash or an equals sign, repeated names, and pairs whose attributes stand in the tag in either order. The existing inputs keep their meaning and need no conversion.

@@ -2,7 +2,9 @@
 //
 // Input: UTF-16LE units. Piece 0 (up to the first zero unit) is the document
 // text; the pieces after it alternate between a path for FindElement and an
-// attribute name for ReadAttribute.
+// attribute name for ReadAttribute. Two documents of the text take these steps
+// together: one by paths and strings, the other by the quicker forms (prepared
+// names, attributes read in pairs and as numbers).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,65 @@
 namespace {
 
 using Access = CXmlDocumentTestAccess;
+
+// Two documents of one text that take every step together: `plain` by paths
+// and strings, with the promises of navigation checked, `quick` by prepared
+// names, attribute pairs and numbers. Whatever the names, the two agree.
+class CTwinReader {
+ public:
+  // REQUIRES: both hold the same text, with a clear position, and outlive this.
+  CTwinReader(CXmlDocument& plain, CXmlDocument& quick) : m_plain(plain), m_quick(quick) {}
+
+  bool Find(const std::u16string& path) {
+    const bool found = fuzz::CheckedFindElement(m_plain, path);
+    FUZZ_CHECK(m_quick.FindElement(CPreparedName(path.c_str())) == found, "a prepared name finds what its path finds");
+    CheckSamePosition();
+    return found;
+  }
+
+  // Reads two attributes of the current element one by one, then together, in
+  // either order.
+  void ReadPair(const char16_t* first, const char16_t* second) const {
+    const std::u16string firstValue = fuzz::CheckedReadAttribute(m_plain, first);
+    const std::u16string secondValue = fuzz::CheckedReadAttribute(m_plain, second);
+    CheckPair(first, second, firstValue, secondValue);
+    CheckPair(second, first, secondValue, firstValue);
+  }
+
+  // CheckDocument on both, which stand at the same place.
+  void Check(const char* when) const {
+    fuzz::CheckDocument(m_plain, when);
+    fuzz::CheckDocument(m_quick, when);
+    CheckSamePosition();
+  }
+
+ private:
+  void CheckPair(const char16_t* first, const char16_t* second, const std::u16string& firstValue,
+                 const std::u16string& secondValue) const {
+    std::u16string firstRead;
+    std::u16string secondRead;
+    m_quick.ReadAttributes(first, second, firstRead, secondRead);
+    FUZZ_CHECK(firstRead == firstValue && secondRead == secondValue,
+               "two attributes read in one walk have the values they have one by one");
+    int32_t firstNumber = 0;
+    int32_t secondNumber = 0;
+    m_quick.ReadIntAttributes(CPreparedName(first), CPreparedName(second), firstNumber, secondNumber);
+    FUZZ_CHECK(firstNumber == platform::_wtoi(firstValue.c_str()) &&
+                   secondNumber == platform::_wtoi(secondValue.c_str()),
+               "the values read as numbers are _wtoi of the values read as strings");
+  }
+
+  void CheckSamePosition() const {
+    FUZZ_CHECK(Access::ParentId(m_quick) == Access::ParentId(m_plain) &&
+                   Access::CurrentId(m_quick) == Access::CurrentId(m_plain) &&
+                   Access::ChildId(m_quick) == Access::ChildId(m_plain) &&
+                   Access::NodeKind(m_quick) == Access::NodeKind(m_plain),
+               "prepared names lead to the position their paths lead to");
+  }
+
+  CXmlDocument& m_plain;
+  CXmlDocument& m_quick;
+};
 
 bool IsDiagnosticName(std::u16string_view name) {
   static constexpr std::u16string_view kNames[] = {
@@ -81,30 +142,17 @@
   }
 }
 
-// The lookup the change-details extraction makes on every record, by paths
-// and strings and by prepared names and numbers: the two agree.
-void ReadChangeDetails(CXmlDocument& document) {
-  CXmlDocument prepared;
-  prepared.SetTextInPlace(document.Text().data());
-  const bool found = fuzz::CheckedFindElement(document, u"Item");
-  FUZZ_CHECK(prepared.FindElement(CPreparedName(u"Item")) == found, "a prepared name finds what its path finds");
-  if (found) {
-    const std::u16string type = fuzz::CheckedReadAttribute(document, u"ChangType");
-    const std::u16string project = fuzz::CheckedReadAttribute(document, u"ChangProject");
-    int32_t typeNumber = 0;
-    int32_t projectNumber = 0;
-    prepared.ReadIntAttributes(CPreparedName(u"ChangType"), CPreparedName(u"ChangProject"), typeNumber, projectNumber);
-    FUZZ_CHECK(typeNumber == platform::_wtoi(type.c_str()) && projectNumber == platform::_wtoi(project.c_str()),
-               "the values read as numbers are _wtoi of the values read as strings");
-  }
+// The lookup the change-details extraction makes on every record.
+void ReadChangeDetails(CTwinReader& twins) {
+  if (twins.Find(u"Item")) twins.ReadPair(u"ChangType", u"ChangProject");
 }
 
 // The empty path takes the next element whatever its name, so repeating it
-// walks the rest of one level and must stop at its end.
-void WalkLevel(CXmlDocument& document) {
-  const int32_t records = Access::NextRecord(document);
+// walks the rest of one level and must stop at its end. `records` is the number
+// of records in use, record 0 included.
+void WalkLevel(CTwinReader& twins, int32_t records) {
   int32_t steps = 0;
-  while (fuzz::CheckedFindElement(document, u"")) {
+  while (twins.Find(u"")) {
     ++steps;
     FUZZ_CHECK(steps < records, "a walk along one level ends after at most every element");
   }
@@ -145,20 +193,36 @@
     FUZZ_CHECK_EMPTY(CompareIndexes(document, inPlace), "SetTextInPlace's index is SetText's");
   }
 
-  ReadChangeDetails(document);
-  fuzz::CheckDocument(document, "after reading the change details");
-
+  // The twin reads the document's own text where it lies, so it is emptied
+  // below before the document changes.
+  CXmlDocument quick;
+  FUZZ_CHECK(quick.SetTextInPlace(document.Text().data()) == wellFormed,
+             "a document's text read in place gives the document's result");
+  CTwinReader twins(document, quick);
+  twins.Check("before the first search");
+  twins.ReadPair(u"ChangType", u"ChangProject"); // no element is current yet
+  ReadChangeDetails(twins);
+  twins.Check("after reading the change details");
+
+  // Each attribute name is read together with the one before it.
+  const char16_t* earlierName = u"ChangType";
   fuzz::CPieceReader reader(pieces, 1);
   while (!reader.AtEnd()) {
-    fuzz::CheckedFindElement(document, reader.Next());
-    fuzz::CheckDocument(document, "after FindElement");
+    twins.Find(reader.Next());
+    twins.Check("after FindElement");
     const std::u16string& name = reader.Next();
-    fuzz::CheckedReadAttribute(document, name.c_str());
+    twins.ReadPair(earlierName, name.c_str());
+    earlierName = name.c_str();
   }
   fuzz::CheckedReadAttribute(document, nullptr);
 
-  WalkLevel(document);
-  fuzz::CheckDocument(document, "after walking a level");
+  WalkLevel(twins, Access::NextRecord(document));
+  twins.Check("after walking a level");
+  FUZZ_CHECK_EMPTY(CompareIndexes(document, quick), "the twins' indexes are the same after every step");
+
+  FUZZ_CHECK(!quick.SetText(nullptr), "a document that gave up a text read in place is not well formed");
+  FUZZ_CHECK(quick.Text().empty() && quick.Report().empty(), "a text read in place is given up with its report");
+  FUZZ_CHECK(document.Text() == text, "reading a text in place leaves it to its owner unchanged");
 
   FUZZ_CHECK(!document.SetText(nullptr), "a document without text is not well formed");
   fuzz::CheckDocument(document, "after SetText(null)");
